The GUI text frame benchmark times one fixed mix of texts: mostly plain, ten with a shadow and an outline, and five of those with an inline image too. When its ratio to the reference quads moves towards the 4x goal, nothing shows which sort of text is responsible. I want the same measurement, with its matching quad reference, for frames whose texts are all plain, all with effects, all with images, or all with both. The existing two benchmarks keep their names and mix. Frame and reference runs should report an error when the fonts are missing or a frame draws too little.

The constructor of GuiTextBench builds one scene and takes no argument. Each text whose index is divisible by 10 gets a shadow and an outline, and each text whose index is divisible by 20 gets an image and the marker " [0]" that places it. BM_GuiTextFrame times that scene, and BM_GuiTextReferenceQuads draws as many plain quads for comparison. The result is a single ratio for a blend of different work.

That ratio is close enough to its goal to matter. The header sets a limit of 4x and records 3.1x to 3.65x, with 3.9x to 4.7x under the heaviest load. If the number rises after a change, the first question is whether ordinary texts became slower or only the few with effects. The present benchmark cannot answer that, because ninety plain texts and ten decorated ones share one timing.

The mix also has a property that is easy to miss. Every multiple of 20 is a multiple of 10, so each text with an image also has the shadow and the outline. No text in the scene carries an image alone. The header's wording, "ten with a shadow and an outline, five with an inline image", can be read as fifteen different texts, so I make it say that the five are among the ten.

I therefore give the scene a TextKind: mixed, plain, effects, images or both. The kind both is there because it is what five texts of the mix really are, which makes the mix ninety plain texts, five with effects and five with both. The kind images isolates the inline image, which the mixed scene never shows without effects. With these, a movement of the mixed frame can be traced to one ingredient.

Two small functions, has_effects and has_image, decide what text i carries. The image decision is needed both for the marker in the string and for imageArray, and these two must agree: a marker without an image, or an image without a marker, would measure something else. Today the condition i % 20 == 0 is written twice. With four more kinds, repeating a longer condition in both places would invite a mismatch.

Two example texts show the effect. Text 20 today reads "Text number 20 [0]" and has two effects and one image, and under mixed it still does. Under plain it reads "Text number 20" and has neither. Text 7 today reads "Text number 7" and is plain, and mixed leaves it so. Under both it becomes "Text number 7 [0]" with a shadow, an outline and the icon sprite.

I considered varying the number of texts instead, since the header blames the walk over 100 nodes' records. That would separate the fixed cost of a frame from the cost per text, but it would still blend plain and decorated texts. Keeping 100 texts in every kind means that the node count, fonts and positions are identical, so a difference between two kinds comes from what the texts carry.

The reference has to follow the kind as well. An effect adds quads of its own, so a frame of decorated texts draws many more quads than a plain one, and comparing it with the mixed scene's quad count would be meaningless. The reference therefore builds the same kind of scene, takes its quad count and draws that many quads. Each kind then has its own ratio, read the same way as the existing one.

The benchmark bodies become functions that take the kind, and BM_GuiTextFrame and BM_GuiTextReferenceQuads call them with mixed. I keep both names unsuffixed because someone probably selects or compares results by name. The new pairs are registered with BENCHMARK_CAPTURE as BM_GuiTextKindFrame/plain and BM_GuiTextKindQuads/plain, and likewise for the other kinds. A filter on BM_GuiTextFrame does not pick them up, since that text is not part of their names.

The setup of the two benchmarks differs today in a way that matters here. BM_GuiTextFrame checks fontsInstalled and skips with an error, while the reference goes straight to bench.frame() without asking. Without the fonts, the reference can therefore present a timing that has nothing to be compared with. I put the check into warmed_up, which both call, so both now report the same message.

Sharing warmed_up also means that the reference counts quads after five frames rather than after one. The count should be the same if the first frame already draws everything, which is probably so. If it were not, the steady count is the right one to use, because the timed text frames come after that warm-up. The text benchmark keeps its five warm-up frames and its separate counted frame for allocations.

A scene of one kind can also go wrong silently: if the effects stopped being drawn, the effects frame would simply look fast. While building the texts, I add up leastQuads, with one quad for the text, one for each of its two effects and one for its image. That gives 100 for plain, 200 for images, 300 for effects, 400 for both and 125 for mixed. A frame that draws fewer is skipped with an error instead of being timed.

This is deliberately a lower bound and not an exact count. A blurred shadow or an outline is probably drawn as several copies, and how many is the renderer's choice, so an exact number would break whenever that choice changes. The bound needs only one quad per visible ingredient. It also applies to the mixed scene, where a result that used to be timed regardless now needs at least 125 quads.

The new kinds get no goal in the header, and the recorded figures stay as they are because they describe the mixed frame. The header says both, so that nobody reads the 4x limit as covering a frame full of shadows. What a run should confirm is that each pair reports the same quads_per_frame, that plain reports at least 100, and that shapings_timed stays at zero for every kind, since a text shaped in a timed frame would mean that the scene is not steady.

@@ -1,11 +1,15 @@
 // A GUI frame of 100 cached texts on the recording device (ten with a shadow
-// and an outline, five with an inline image) against as many textured quads
-// through SpriteBatch::Draw; counters: quads, heap allocations a frame after
-// warm-up, texts shaped in the timed frames. BM_TextRenderMiss renders a
+// and an outline, five of those with an inline image too) against as many
+// textured quads through SpriteBatch::Draw; counters: quads, heap allocations
+// a frame after warm-up, texts shaped in the timed frames. BM_GuiTextKindFrame
+// and BM_GuiTextKindQuads are the same pair for 100 texts of one kind (plain,
+// with the effects, with an image, with both): they tell which kind a slower
+// mixed frame comes from. BM_TextRenderMiss renders a
 // 40-character line at another of 512 sizes each time, so every glyph misses
 // (rasterisations: 26 a render), BM_TextRenderScore a new six-figure score;
 // both against HarfBuzz and FreeType shaping and rasterising the same text.
-// Goals: a frame at most 4x, a miss 1.5x.
+// Goals: the mixed frame at most 4x, a miss 1.5x; the single kinds have no
+// goal, and the figures below are not theirs.
 // Latest (medians of 5, a load of 9 to 10 on 15 cores): a frame 11.8 to
 // 16.6 us against 3.28 to 4.54 us, 3.1x to 3.65x, but 3.9x to 4.7x under the
 // heaviest load: it walks 100 nodes' records where the reference writes one
@@ -38,9 +42,39 @@
 
 const char* const faceFiles[] = {"DejaVuSans.ttf", "DejaVuSans-Oblique.ttf", "DejaVuSansMono.ttf"};
 
+// What the texts of a frame carry: the mix described above, or the same
+// throughout, so that the cost of one kind can be read on its own.
+enum class TextKind { mixed, plain, effects, images, both };
+
+// Whether text i has a shadow and an outline.
+bool has_effects(TextKind kind, int32_t i)
+{
+    switch (kind) {
+    case TextKind::plain:
+    case TextKind::images: return false;
+    case TextKind::effects:
+    case TextKind::both: return true;
+    case TextKind::mixed: break;
+    }
+    return i % 10 == 0;
+}
+
+// Whether text i has an inline image, and the marker that places it.
+bool has_image(TextKind kind, int32_t i)
+{
+    switch (kind) {
+    case TextKind::plain:
+    case TextKind::effects: return false;
+    case TextKind::images:
+    case TextKind::both: return true;
+    case TextKind::mixed: break;
+    }
+    return i % 20 == 0;
+}
+
 class GuiTextBench final : public ViewFixture {
 public:
-    GuiTextBench()
+    explicit GuiTextBench(TextKind kind)
     {
         for (const char* file : faceFiles) fontsInstalled &= dejavu::copy_into(folder.path().string(), file);
         platform::set_data_folder_for_tests(folder.path().string());
@@ -78,17 +112,19 @@
         for (int32_t i = 0; i < 100; ++i) {
             auto text = std::make_shared<GuiTextData>();
             text->translate = false;
-            text->text = "Text number " + std::to_string(i) + (i % 20 == 0 ? " [0]" : "");
+            text->text = "Text number " + std::to_string(i) + (has_image(kind, i) ? " [0]" : "");
             text->font = AssetRef_s<MetaFont>(String("fonts/" + std::to_string(i % 3)));
             text->textArea = {320, 48};
             text->position = {static_cast<float>((i % 5) * 380), static_cast<float>((i / 5) * 52)};
-            if (i % 10 == 0) {
+            // One for the text, one for each effect, one for the image.
+            leastQuads += 1 + (has_effects(kind, i) ? 2 : 0) + (has_image(kind, i) ? 1 : 0);
+            if (has_effects(kind, i)) {
                 auto shadow = std::make_shared<GuiTextData::TextFx>();
                 auto outline = std::make_shared<GuiTextData::TextFx>();
                 outline->outline = true;
                 text->fxArray = {shadow, outline};
             }
-            if (i % 20 == 0) {
+            if (has_image(kind, i)) {
                 auto image = std::make_shared<GuiTextData::Insertable::Sprite>();
                 image->spriteRef = AssetRef_s<SpriteData>(String("sprites/icon"));
                 text->imageArray = {image};
@@ -124,6 +160,7 @@
 
     TempFolder folder{"kex_text_bench_"};
     bool fontsInstalled = true;
+    int32_t leastQuads = 0;  // a frame that shows everything draws no fewer
     std::shared_ptr<GuiContainerData> layout;
     std::shared_ptr<GuiNodeInstance> tree;
     std::shared_ptr<fna::SpriteBatch> previousBatch;
@@ -134,14 +171,27 @@
 // (`--toggle-collect=*timed_text_frame*`, `*timed_reference_frame*`).
 [[gnu::noinline]] void timed_text_frame(GuiTextBench& bench) { bench.frame(); }
 
-void BM_GuiTextFrame(benchmark::State& state)
-{
-    GuiTextBench bench;
+// Draws the frames before the timed ones. False with the benchmark skipped:
+// without the fonts, or when a frame leaves out some text, effect or image
+// and its time would say nothing about its kind.
+bool warmed_up(benchmark::State& state, GuiTextBench& bench)
+{
     if (!bench.fontsInstalled) {
         state.SkipWithError("the DejaVu fonts are not installed");
-        return;
+        return false;
     }
     for (int32_t i = 0; i < 5; ++i) bench.frame();
+    if (bench.quads() < bench.leastQuads) {
+        state.SkipWithError("a frame draws fewer quads than its texts, effects and images need");
+        return false;
+    }
+    return true;
+}
+
+void BM_GuiTextKindFrame(benchmark::State& state, TextKind kind)
+{
+    GuiTextBench bench(kind);
+    if (!warmed_up(state, bench)) return;
     AllocationCounter counter;
     bench.frame();
     state.counters["allocs_per_frame"] = static_cast<double>(counter.count());
@@ -150,6 +200,12 @@
     for (auto _ : state) timed_text_frame(bench);
     state.counters["shapings_timed"] = static_cast<double>(platform::textEngineCounters.shapings - shaped);
 }
+BENCHMARK_CAPTURE(BM_GuiTextKindFrame, plain, TextKind::plain);
+BENCHMARK_CAPTURE(BM_GuiTextKindFrame, effects, TextKind::effects);
+BENCHMARK_CAPTURE(BM_GuiTextKindFrame, images, TextKind::images);
+BENCHMARK_CAPTURE(BM_GuiTextKindFrame, both, TextKind::both);
+
+void BM_GuiTextFrame(benchmark::State& state) { BM_GuiTextKindFrame(state, TextKind::mixed); }
 BENCHMARK(BM_GuiTextFrame);
 
 [[gnu::noinline]] void timed_reference_frame(GuiTextBench& bench, const std::shared_ptr<fna::Texture2D>& texture,
@@ -164,15 +220,21 @@
     bench.present();
 }
 
-void BM_GuiTextReferenceQuads(benchmark::State& state)
-{
-    GuiTextBench bench;
-    bench.frame();
+void BM_GuiTextKindQuads(benchmark::State& state, TextKind kind)
+{
+    GuiTextBench bench(kind);
+    if (!warmed_up(state, bench)) return;
     const int32_t quads = bench.quads();
     const auto texture = std::make_shared<fna::Texture2D>(graphics::get_Device(), 320, 48, false, fna::SurfaceFormat::Alpha8);
     for (auto _ : state) timed_reference_frame(bench, texture, quads);
     state.counters["quads_per_frame"] = quads;
 }
+BENCHMARK_CAPTURE(BM_GuiTextKindQuads, plain, TextKind::plain);
+BENCHMARK_CAPTURE(BM_GuiTextKindQuads, effects, TextKind::effects);
+BENCHMARK_CAPTURE(BM_GuiTextKindQuads, images, TextKind::images);
+BENCHMARK_CAPTURE(BM_GuiTextKindQuads, both, TextKind::both);
+
+void BM_GuiTextReferenceQuads(benchmark::State& state) { BM_GuiTextKindQuads(state, TextKind::mixed); }
 BENCHMARK(BM_GuiTextReferenceQuads);
 
 const std::string fortyCharacters = "The quick brown fox jumps over a lazy do";
